The group tests check only part of the rule for which parent an account takes from its group. After Sundry Debtors (16) is moved, only the parent key of its account is checked, not the parent name, and Sundry Creditors (17) is not moved at all. Please cover both, and also check the rule directly, including groups 15 and 31, which give no parent. A wrong parent would put accounts under the wrong heading.

After Sundry Debtors is saved with "Current Assets" as its parent, the present check reads one value, the UnderGroupID of the account called debtor, and expects 16. An account also carries UnderGroupName, and at this point nothing compares it. A rewrite that kept the key 16 but wrote "Current Assets" as the name would therefore pass. The declaration of accountParentOf gives the full rule: groups 16 and 17, and every group without a parent, carry themselves. Groups 15 and 31 carry none, that is key 0 and an empty name, and any other group gives its own parent.

I cover this at two levels. The move of group 17 belongs right after the move of group 16, because it exercises the real path: an account is created, the group is saved under another parent, and the account's columns are read back by SQL. For that move I use "Agents Main" as the parent rather than a group from the template. If the template already had group 17 under the chosen parent, the save would change nothing and the check would prove little. I also assert that group 17 itself now has head as its UnderGroupID, so the account's unchanged parent cannot be explained by a move that did not happen.

The special keys 15 and 31 are better checked on accountParentOf directly. Creating accounts in those groups might bring in rules of the account save that have nothing to do with parents, and I would first have to check what the template holds for them. The function takes a GroupRow, so a small table of rows can state the rule without relying on stored data. Each row is named "Placed", and its parent, where it has one, is key 6 with the name "Above". The two names differ, so a result that mixes the group with its parent is caught.

Take a row with key 17 under key 6: the expected result is 17 and "Placed". The same row with key 31 must give 0 and an empty name, and with key 100 it must give 6 and "Above". A row with key 101 and no parent must give 101 and "Placed". In the database test, the debtor account must now show "Sundry Debtors" as well as 16, and the creditor account must show 17 and "Sundry Creditors" although its group lies under "Agents Main".

One edge needs care. The declaration does not say plainly what happens when group 15 or 31 has no parent, since two parts of the rule could then apply. I give both of them a parent in the table, so the test pins down only what is stated. The row without a parent is also marked primary and carries kNA as its parent's name, which is how a primary group is stored. The production code needs no change, because these checks describe behaviour it already declares.

@@ -225,6 +225,14 @@
     // sub-group's account would have taken the new parent's key, as the one above did.
     saveGroup({"Sundry Debtors", false, "Current Assets", false}, 16);
     EXPECT_EQ(value("SELECT UnderGroupID FROM Account WHERE AccountID=?", {debtor}).toInt(), 16);
+    EXPECT_EQ(value("SELECT UnderGroupName FROM Account WHERE AccountID=?", {debtor}).toString(), "Sundry Debtors");
+    // The same for 17. It goes under a group made by this test, so the move is a real one whatever
+    // parent the template gave it.
+    const qint64 creditor = newAccount("Creditor", "Sundry Creditors");
+    saveGroup({"Sundry Creditors", false, "Agents Main", false}, 17);
+    EXPECT_EQ(group(17)["UnderGroupID"].toLongLong(), head);
+    EXPECT_EQ(value("SELECT UnderGroupID FROM Account WHERE AccountID=?", {creditor}).toInt(), 17);
+    EXPECT_EQ(value("SELECT UnderGroupName FROM Account WHERE AccountID=?", {creditor}).toString(), "Sundry Creditors");
 }
 
 // The lines and items of the group's own accounts take its name and parent; those of the accounts
@@ -286,6 +294,36 @@
     EXPECT_EQ(copies(other), debtor);
 }
 
+// The rule behind the copies, asked directly: 16 and 17 stand for themselves, 15 and 31 give no
+// parent, and any other group gives its own parent, or itself when it has none.
+TEST_F(GroupTest, ParentAnAccountTakesFromItsGroup) {
+    const struct {
+        qint64 id;
+        qint64 underId;  // 0: a primary group
+        qint64 parentId;
+        QString parentName;
+    } cases[] = {
+        {16, 6, 16, "Placed"},
+        {17, 6, 17, "Placed"},
+        {15, 6, 0, QString()},
+        {31, 6, 0, QString()},
+        {100, 6, 6, "Above"},
+        {101, 0, 101, "Placed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        GroupRow row;
+        row.id = c.id;
+        row.name = "Placed";
+        row.primary = c.underId == 0;
+        row.underId = c.underId;
+        row.underGroup = row.primary ? kNA : QString("Above");
+        const GroupParent parent = accountParentOf(row);
+        EXPECT_EQ(parent.id, c.parentId);
+        EXPECT_EQ(parent.name, c.parentName);
+    }
+}
+
 // The new name is acceptable and just the parent is unknown, so this shows that the name is not
 // written ahead of a parent that then fails.
 TEST_F(GroupTest, FailedUpdateKeepsTheGroup) {
